The file list should treat one file as one entry however its path is spelled, but the tests don't pin this down. Cover paths with a "." part, a ".." part or a doubled separator, so a regression can't list and count a file twice.

The list promises that a path is held in cleaned form: `CleanListPath` takes out "." and ".." parts and doubled separators, `AddFileToList` appends the cleaned path, and `IsFileOnList` cleans the path it is asked about. The slots next to `sizeTexts` cover adding, size texts and sorting, and none of them is devoted to path spelling. If the cleaning were lost, one file could take up two rows and its size would count twice towards the total.

I give this its own data-driven slot, `pathSpellings`, instead of more rows for `addFileToList`. That test probably expects the caption to equal the path it passed in, and here the two must differ. The refusal box also names the file, and I don't know whether it shows the given or the cleaned path. So I check that there is exactly one box and that it contains the duplicate text, without fixing which spelling it prints.

Each row creates `d/Plik.pdf` with 10 bytes and adds it under the other spelling. `m_dir->filePath` should simply join the name to the temporary folder, so the odd spelling reaches `AddFileToList` intact. For `d/../d/Plik.pdf`, the caption must be the plain path that `make` returned, ending in `d/Plik.pdf`, and `TotalSize` must be 10. Adding the same spelling again must return false and leave `TotalSize` at 10, not 20. `d//Plik.pdf` must give the same results. Today the lines around `sizeTexts` exercise neither input.

The order of the two calls matters. The caption check shows that the row stores the cleaned path. Since the row then holds the plain path, the second call can only be refused if the duplicate test cleans its argument too. Adding the plain path second would leave that half untested. The `..` row goes through `d` itself, which exists once the file has been made, so the path resolves on disk. The `ModalWatcher` is created before the second call, because the box opens inside it.

@@ -35,6 +35,8 @@
     void cleanup();
     void addFileToList_data();
     void addFileToList();
+    void pathSpellings_data();
+    void pathSpellings();
     void sizeTexts();
     void sortByHeaderClicks_data();
     void sortByHeaderClicks();
@@ -215,6 +217,29 @@
     }
 }
 
+void TestFileList::pathSpellings_data()
+{
+    QTest::addColumn<QString>("spelling"); // another way to write d/Plik.pdf
+    QTest::newRow("dot") << "d/./Plik.pdf";
+    QTest::newRow("dot dot") << "d/../d/Plik.pdf";
+    QTest::newRow("doubled separator") << "d//Plik.pdf";
+}
+
+void TestFileList::pathSpellings()
+{
+    QFETCH(QString, spelling);
+    TForm1 &form = *m_form;
+    const QString plain = make("d/Plik.pdf", 10), other = m_dir->filePath(spelling);
+    QVERIFY(AddFileToList(form.ListaPlikow, other, stPrepared, form.TotalSize));
+    QCOMPARE(form.ListaPlikow->topLevelItem(0)->text(colName), plain);
+    // The row holds the plain path, so the duplicate test has to clean the other spelling as well.
+    ModalWatcher watcher;
+    QVERIFY(!AddFileToList(form.ListaPlikow, other, stPrepared, form.TotalSize));
+    QCOMPARE(watcher.texts.size(), 1);
+    QVERIFY(watcher.texts.first().contains(QStringLiteral("Plik jest już na liście do wysłania")));
+    QCOMPARE(form.TotalSize, 10);
+}
+
 void TestFileList::sizeTexts()
 {
     // main() runs this test in the Polish locale, whose thousands separator is a no-break space.
